When a transmission fails, the log rarely says why. It gives no reason when the tables hold no usable server data for a session, or when an exchange succeeds without a usable answer name. A failed exchange is logged without its result code. A stored answer that cannot be deleted goes unnoticed, and so does a read error that cuts a receipt short. A refused receipt is logged without the check it failed. Log these facts above the errors-only level, so a failure can be diagnosed from one log. Keep results, session messages and existing log lines as they are.

The failure paths here throw away facts that they already hold. DadosAcessoSessao tests the tables, the session's index and the access index, and then returns a bare false for any of them. ComecarTransmissao ends a failed exchange with a FALSE line that carries no code. LerRecibo ignores the value that LerAteFim returns and also what unlink returns. Whoever reads the log sees that something failed and has to guess which condition it was.

The access data is the least clear case. A session whose indice_doc_vorn was never set, a missing table set and an IndiceAcesso beyond NumAcessosTotal all look the same from outside. The caller probably turns false into kRetornoErroInterno, which has the value 25, the same as kRetornoErroProtocolo, so the number alone does not even separate a local table problem from a protocol one. I log the index, the count and the fixed limit for each of the two tests, because those are the values the conditions compare.

The first of those tests can fail with t null, so the log call must not read the count in that case. It prints "ausentes" and a count of 0 then, and "presentes" with the real NumInfoDocVorns otherwise. For indice_doc_vorn at -1 with 40 entries in the tables, the present code returns false in silence. The new code returns the same false after a line that says InfoDocVorn -1 de 40 (limite 1000). Neither line mentions the host or the password, and neither needs to.

In TrocarArquivoSessao, a success with an empty recebido becomes kRetornoSemRecebido, and two different causes lead there. Either the exchange left nome empty, or it stored something that NomeArquivoSimples reduced to nothing. The length of nome separates the two: 0 means that no name was stored, and a positive length means that a name was refused. Refused names can contain control bytes, so I pass them to GravarLogHexa instead of printing them with %s, which keeps the line readable.

For the failed exchange I add a separate line with the file name and r, just before the existing FALSE line. Extending the FALSE line would be shorter, but people or scripts may search for that text, and a new line costs little. The code matters most when r is kRetornoMensagem, since the text then comes from the server and no standard message identifies the number. I do not copy that server text into the new line, because the code is what is missing.

Removal happens in two places, after a refused exchange and after a receipt is read, and both ignore the result of unlink. The second place even has a comment saying that a second call would normally find no file. One small helper serves both, so the wording and the handling of errno stay the same. It copies errno into a local before it calls the log, because GravarLog may do file work of its own that changes the value.

The helper treats ENOENT as done. The exchange may already have removed a partial answer by itself, and a file that does not exist is exactly the state wanted, so a warning there would only mislead. Any other failure, such as EACCES on the folder, gives a line with the path and the system text. It does not change the outcome: ComecarTransmissao still returns false, and LerRecibo still goes on to parse the bytes it has.

A read error in LerRecibo deliberately ends the receipt at the point reached, and I keep that. What is wrong is that the truncated content then fails the format check and appears as an invalid receipt, which points at the server when the local disk is to blame. Suppose the read breaks with EIO after the 12 bytes "123456789012". Today the log holds only the E#C6324 line with those digits. With the change, a line before it says that reading stopped after 12 bytes and gives the system text, and a line after it sets the 12 bytes against the accepted range. The function still returns 0 with the same session message.

The format check has two parts, the total length and the class of each byte, and a single boolean hides which one failed. I keep the length result in its own constant and record the index when a byte fails. The loop already stops once certo is false, so the recorded index is that of the first bad byte. Take a receipt of 27 bytes with a lowercase "a" at index 21, where the comment requires a letter from A to Z. It is refused today with its content and nothing more, while the new line names byte 0x61 at position 21 of 27.

The E#C6324 line prints bytes.c_str() with %s, so it stops at the first zero byte and can look complete when it is not. I leave its text alone and add a hex dump of the whole content at level 3, which shows such bytes. An empty receipt has nothing to dump, so that call is skipped, and the length line already covers it.

The level needs a decision. Level 0 means errors only, those lines are also copied to the event destination, and the ones here carry an E#C code. New level 0 lines would therefore need new codes, which I would have to check against the rest of the program. Level 1 avoids that. The cost is that an installation left at level 0 keeps only today's lines, so the level has to be raised to get the detail.

Tests should pin down that the outcomes do not move: the 27-byte receipt with the bad letter still gives 0 and the kRetornoReciboInvalido message, and a good one still gives 1. On top of that, a test that captures the log at level 1 can look for position 21 in that refusal, for the result code after a failed exchange and for the index -1 in the access case. The sender only calls LerRecibo once VerificarResultadoTransmissao returns 1, and nothing in that sequence depends on the new lines.

@@ -28,6 +28,15 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a stored answer. A failure changes no result, so it is only logged, as the file then
+// stays in the folder. A file that is already gone counts as removed.
+void RemoverRecebido(const SessaoTransmissao& s, const std::string& caminho) {
+  if (unlink(caminho.c_str()) == 0 || errno == ENOENT) return;
+  const int erro = errno;  // taken before the log can change it
+  GravarLog(1, "%s:%s   Arquivo %s continua na pasta, erro ao remover. %s\n", s.uf.c_str(),
+            s.documento.c_str(), caminho.c_str(), TextoErroSistema(erro).c_str());
+}
+
 }  // namespace
 
 // The exchange's server, password and received file for the session's
@@ -39,10 +48,20 @@
   // test. On false, host and senha are left as they were.
   if (t == nullptr || s.indice_doc_vorn < 0 || s.indice_doc_vorn >= t->NumInfoDocVorns ||
       s.indice_doc_vorn >= kMaxInfoDocVorns) {
+    // The values compared above, so that the log tells missing tables from an unset index and
+    // from one beyond the table.
+    GravarLog(1, "%s:%s   Sem dados de acesso: tabelas %s, InfoDocVorn %d de %d (limite %d)\n", s.uf.c_str(),
+              s.documento.c_str(), t == nullptr ? "ausentes" : "presentes", s.indice_doc_vorn,
+              t == nullptr ? 0 : t->NumInfoDocVorns, kMaxInfoDocVorns);
     return false;
   }
   const auto& e = t->InfoDocVorn[static_cast<std::size_t>(s.indice_doc_vorn)];
-  if (e.IndiceAcesso < 0 || e.IndiceAcesso >= t->NumAcessosTotal || e.IndiceAcesso >= kMaxAcessos) return false;
+  if (e.IndiceAcesso < 0 || e.IndiceAcesso >= t->NumAcessosTotal || e.IndiceAcesso >= kMaxAcessos) {
+    GravarLog(1, "%s:%s   Sem dados de acesso: InfoDocVorn %d indica Acesso %d de %d (limite %d)\n",
+              s.uf.c_str(), s.documento.c_str(), s.indice_doc_vorn, e.IndiceAcesso, t->NumAcessosTotal,
+              kMaxAcessos);
+    return false;
+  }
   host = t->Acesso[static_cast<std::size_t>(e.IndiceAcesso)].EndTransmissao;
   senha = e.SenhaZuvServer.substr(0, kTamSenhaZuvServer);
   return true;
@@ -76,6 +95,12 @@
   // Success must come with a stored answer. Without one, both the session and the return value
   // change to kRetornoSemRecebido, so that the two agree.
   if (r == kRetornoSucesso && recebido.empty()) {
+    // Length 0 means that the exchange stored no name. Otherwise NomeArquivoSimples refused the
+    // name, which is dumped in hex because it may hold control bytes.
+    const std::size_t tam_nome = strlen(nome);
+    GravarLog(1, "%s:%s   Troca com sucesso, mas sem nome de arquivo recebido: %zu bytes, resultado %d\n",
+              s.uf.c_str(), s.documento.c_str(), tam_nome, kRetornoSemRecebido);
+    if (tam_nome > 0) GravarLogHexa(1, nome, static_cast<int>(tam_nome));
     s.sucesso = 0;
     s.resultado = kRetornoSemRecebido;
     return kRetornoSemRecebido;
@@ -104,8 +129,11 @@
   // that it is not taken for a receipt.
   if (!recebido.empty()) {
     GravarLog(3, "%s:%s   Removendo arquivo %s\n", s.uf.c_str(), s.documento.c_str(), recebido.c_str());
-    unlink(recebido.c_str());
-  }
+    RemoverRecebido(s, recebido);
+  }
+  // The code is logged for kRetornoMensagem too, where the session's text does not identify it.
+  GravarLog(1, "%s:%s   Troca de %s falhou com resultado %d\n", s.uf.c_str(), s.documento.c_str(),
+            nome.c_str(), r);
   GravarLog(3, "%s:%s retorno ComecarTransmissao: FALSE\n", s.uf.c_str(), s.documento.c_str());
   return false;
 }
@@ -146,26 +174,48 @@
   }
   // A read error ends the receipt where it came, as the end of the file would.
   std::string bytes;
-  LerAteFim(arquivo.Fd(), bytes, kTamMaxRecebido, ExcessoLeitura::Cortar);
+  const int erro_leitura = LerAteFim(arquivo.Fd(), bytes, kTamMaxRecebido, ExcessoLeitura::Cortar);
   arquivo.Fechar();
   const std::size_t n = bytes.size();
+  if (erro_leitura != 0) {
+    // Logged here because the check below can only call a receipt cut short invalid, which would
+    // point at the server instead of at the reading.
+    GravarLog(1, "%s:%s   Leitura de %s interrompida depois de %zu bytes. %s\n", s.uf.c_str(),
+              s.documento.c_str(), caminho.c_str(), n, TextoErroSistema(erro_leitura).c_str());
+  }
   // Removed whether or not the content proves valid, since the parsing below works on bytes alone.
   // arquivo_recebido keeps the path, so InfoTransmissao still reports success, but a second call
   // here would normally find no file.
-  unlink(caminho.c_str());
+  RemoverRecebido(s, caminho);
 
   // From the end: five trailer digits, one letter A-Z, then only digits.
-  bool certo = n >= kTamCaudaRecibo + 1 + kMinDigitosRecibo && n <= kTamCaudaRecibo + 1 + kMaxDigitosRecibo;
+  const std::size_t minimo = kTamCaudaRecibo + 1 + kMinDigitosRecibo;
+  const std::size_t maximo = kTamCaudaRecibo + 1 + kMaxDigitosRecibo;
+  const bool tamanho_certo = n >= minimo && n <= maximo;
+  bool certo = tamanho_certo;
+  std::size_t posicao = 0;  // of the first wrong byte, when the length is right
   for (std::size_t i = 0; certo && i < n; ++i) {
     const char c = bytes[i];
     // With 27 bytes the letter must be at index 21, after digits 0 to 20 and before the trailer at
     // 22 to 26. The trailer's value is not compared with the length here; that is done by
     // ReciboValido.
     certo = i == n - kTamCaudaRecibo - 1 ? (c >= 'A' && c <= 'Z') : Digito(c);
+    if (!certo) posicao = i;
   }
   if (!certo) {
     GravarLog(0, "E#C6324[%s:%s]: Conteúdo inválido em %s: %s\n", s.uf.c_str(), s.documento.c_str(),
               caminho.c_str(), bytes.c_str());
+    // The line above stops at a zero byte and does not name the failed check, so the reason and a
+    // dump of the whole content follow.
+    if (!tamanho_certo) {
+      GravarLog(1, "%s:%s   Recibo com %zu bytes, esperados de %zu a %zu\n", s.uf.c_str(),
+                s.documento.c_str(), n, minimo, maximo);
+    } else {
+      GravarLog(1, "%s:%s   Recibo com byte 0x%02x inválido na posição %zu de %zu\n", s.uf.c_str(),
+                s.documento.c_str(), static_cast<unsigned>(static_cast<unsigned char>(bytes[posicao])),
+                posicao, n);
+    }
+    if (n > 0) GravarLogHexa(3, bytes.data(), static_cast<int>(n));
     DefinirMensagemSessao(s, ObterMensagemRetorno(s, kRetornoReciboInvalido));
     return 0;
   }
